The name condition for the statistics rows accepts only one complete name, spelled exactly as in the row. Comparing two or three sires side by side, or finding a breeder whose full registered name is long, means changing the condition again and again or reading through the unfiltered rows.

Let the condition take several names separated by a comma, either "," or the Japanese "，" and "、", with blanks around the listed names ignored. Let "*" or "＊" in a name stand for any run of characters, including none. A single name without either must keep matching exactly as typed.

The last test in PassesShukeiDisp handles the name. If joken.Bamei is more than blanks, the row is dropped unless row.Key2Name equals the typed text exactly. That gives the user one complete name per condition. The form skips a row when this function returns false, so typing a list or a fragment today probably leaves an empty table, with no hint as to why.

Two additions cover the need: a list of names, and a wildcard inside a name. I prefer an explicit "*" to turning the comparison into a substring search. The key-2 name is not always a horse or a breeder, because for some keys it is a plain number. A substring search for "1" would then also accept "10" and "11", and anyone who relies on exact names today would suddenly see extra rows. With "*" the user asks for the looser match deliberately, and the plain case does not move.

Take a row whose Key2Name is "アルファベータ" and a condition of "アルファ*". The present comparison finds two different texts and returns false. With the change, the part before the "*" is checked against the start of the name and cut off, which leaves "ベータ". The part after the "*" is empty, every text ends with an empty text, and the row passes the name test.

Now take a row named "ベータ" and a condition of "アルファ、 ベータ", with a blank after the separator. Today the whole typed text is compared with "ベータ", so the row is dropped. With the change the text is split at "、" and the second piece is trimmed to "ベータ", which fits. Listed names have to be trimmed because people naturally type a blank after a comma. Empty pieces, such as the one after a trailing comma, are skipped, so they cannot match a row with an empty name by accident.

The trimming must not reach the single-name case. The present comment says that blanks around the text count, and a condition of " ベータ" does not match "ベータ" today. I therefore return a text without any separator untouched, as a list of one, before any trimming happens. The same holds for a lone pattern: "アルファ* " with a trailing blank asks for a name that ends in a blank. That is strict, but it is the existing rule for single names, and loosening it would be a separate decision.

A registered name could itself contain a comma or an asterisk. To keep such a name reachable, the complete typed text is compared with the row's name first, and only if that fails is it read as a list of patterns. This also means that every row accepted by the name test today is still accepted. Rows can only be gained, and only when the text holds a separator or a wildcard. A text made up only of separators gives an empty list, which no row fits, so it keeps dropping rows as it does now.

The wildcard match itself needs little machinery. The part before the first "*" is anchored at the start of the name and the part after the last "*" at the end. Each part in between is searched for from the left, in order, and the name is cut behind it. Taking the leftmost occurrence is safe because it leaves the longest remainder for the parts that follow. Cutting the name also stops two parts from sharing characters: "ア*ア" does not accept the name "ア", since nothing is left for the final part. I considered std::regex, but every typed special character would have to be escaped first, and it works on bytes here just as the plain search does.

The full-width separators and the wide asterisk are multi-byte in UTF-8, so the splitter has to advance by the width of the separator it found rather than by one. Searching for a whole UTF-8 sequence cannot hit the middle of another character, so byte-wise find is sufficient. I turn "＊" into "*" before matching, since Japanese input produces the wide form easily. That leaves a single code path for both.

The helpers belong in the anonymous namespace next to the other text helpers, and the signature of PassesShukeiDisp stays as it is, so the form does not have to change. The comment that says any other text is compared as typed would become false and has to be rewritten, and the overview at the top of the file deserves a mention of the condition. std::string_view is now named directly, so its header should be included.

Tests should pin the unchanged side first: an exact name passes, a different one fails, and a single name with a blank in front still fails. After that come each of the three separators, a blank after a separator, a trailing separator, a "*" at the front, in the middle and at the end, the wide "＊", and the "ア*ア" case. One more case should combine a fitting name with a numeric box that the row misses, to show that the boxes still decide independently of the name.

@@ -5,8 +5,9 @@
  * uses the stamps to read value groups the run left out, and held_ remembers which groups are
  * present. SummarizeShukei then builds the rows, so Complete has to come before it when a key
  * needs a group that is not held. The grid functions expect SetupShukeiGrid first, then one append
- * per row, then the sort. The period functions at the end compare the tally's dates with those of
- * the simulation.
+ * per row, then the sort. PassesShukeiDisp tells whether a row meets the display conditions, among
+ * them a list of names that may hold wildcards. The period functions at the end compare the
+ * tally's dates with those of the simulation.
  */
 #include "simulation/UnitSimulationShukei.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -69,6 +71,47 @@
   // not be empty: an empty text is found at 0 every time and the loop would not end.
   for (std::size_t at; (at = s.find(what)) != std::string::npos;) s.erase(at, what.size());
   return s;
+}
+
+// The names of a list typed by hand, parted by the comma or the full-width "，" and "、".
+std::vector<std::string> SplitNameList(const std::string& text) {
+  static constexpr std::array<std::string_view, 3> separators = {",", "，", "、"};
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    // The nearest separator ends the name; the full-width ones are several bytes wide.
+    std::size_t end = text.size(), width = 1;
+    for (const std::string_view separator : separators) {
+      const std::size_t at = text.find(separator, begin);
+      if (at < end) end = at, width = separator.size();
+    }
+    // A text without a separator is one name, kept as typed with the blanks around it.
+    if (begin == 0 && end == text.size()) return {text};
+    std::string name = TrimText(text.substr(begin, end - begin));
+    if (!name.empty()) names.push_back(std::move(name));
+    begin = end + width;
+  }
+  return names;
+}
+
+// Whether the whole of `name` fits `pattern`, where "*" or "＊" stands for any characters or none.
+bool FitsNamePattern(std::string_view name, std::string pattern) {
+  static const std::string wide = "＊";
+  for (std::size_t at; (at = pattern.find(wide)) != std::string::npos;) pattern.replace(at, wide.size(), "*");
+  std::size_t star = pattern.find('*');
+  if (star == std::string::npos) return name == pattern;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  // Each part found is cut off the name, so that no two parts share characters.
+  name.remove_prefix(star);
+  for (;;) {
+    const std::size_t next = pattern.find('*', star + 1);
+    if (next == std::string::npos) return name.ends_with(pattern.substr(star + 1));
+    const std::string part = pattern.substr(star + 1, next - star - 1);
+    const std::size_t at = name.find(part);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + part.size());
+    star = next;
+  }
 }
 
 std::int32_t KyoriKubun(int level, std::int32_t kyori) {
@@ -670,6 +713,8 @@
   return r;
 }
 
+// The row has to reach the limit of every box and, when names are given, fit one of them:
+// "アルファ*、ベータ" shows the names that begin with アルファ, and ベータ.
 bool PassesShukeiDisp(const _SimShukeiRec& row, const TShukeiDispJoken& joken) {
   const TShukeiRates r = ShukeiRatesOf(row);
   // The order must match that of joken.Boxes, since each value is tested against the box at its
@@ -683,10 +728,12 @@
     const std::int64_t limit = WholeNumber(joken.Boxes[i]).value_or(i == 8 ? 0 : -1);
     if (values[i] < static_cast<double>(limit)) return false;
   }
-  // Blanks alone mean no name filter, but any other text is compared as typed, including blanks
-  // around it.
-  if (!TrimText(joken.Bamei).empty() && row.Key2Name != joken.Bamei) return false;
-  return true;
+  // Blanks alone mean no name filter. Any other text is first compared as typed, including blanks
+  // around it, so a name that itself holds a comma or a "*" is still found.
+  if (TrimText(joken.Bamei).empty() || row.Key2Name == joken.Bamei) return true;
+  const std::vector<std::string> names = SplitNameList(joken.Bamei);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return FitsNamePattern(row.Key2Name, name); });
 }
 
 void SetupShukeiGrid(platform::Grid& grid, const std::string& key1, const std::string& key2) {
